The UI drawing tests read the frame's screen commands in submission order, so none of them shows which of several canvases ends up on top. Add coverage that camera canvases draw below overlays and that overlays follow their sorting order, even when created the other way round.

The fixture describes its screen-space commands as being in submission order, which is the order in which the hierarchy is walked. That suits checks of positions and colours, but it says nothing about the order in which the renderer paints them. The camera canvas test ends by checking projected positions such as a `yMax` of 1920. A mistake in how the sort keys of several canvases are compared could put a popup under the screen it should cover, and reading the list in submission order would not show it.

`DrawList` already offers `Sorted(DrawSpace)`, which returns the commands of one space in drawing order, so I add a fixture helper, `DrawnCommands`, that calls it on the last frame. Calling `DrawsBefore` on hand-made keys would be narrower, because it would skip the keys that real canvases submit. Sorting inside the test would only compare my own copy of the rule with itself. The helper sits beside `ScreenCommands`, so the difference between the two orders is easy to see.

The scene has to make the wrong rules fail. I create a red overlay with order 2, then a green overlay with order 1, then a blue camera canvas with order 9. Submission order is probably red, green, blue, since new roots should go to the end of the scene. Sorting by order alone would give green, red, blue. The documented rule compares the layer first and then the order, so `DrawnCommands` should give blue, green, red. The value 9 matters: with an order below 1, the camera canvas would come first even if the layer were ignored.

All three images cover the same area, so the order decides what the player would see. I identify the commands by colour, because a command does not carry the name of its object. The size is asserted before indexing, so a canvas that fails to draw stops the test cleanly. The camera stands at z = -10 and the canvas keeps its default plane distance, since distance only separates commands whose layer and order are equal.

@@ -19,6 +19,9 @@
 // has to step the runtime before it calls them.
 class UiDrawingTest : public UiTest {
  protected:
+  // The screen-space commands of the last frame, in the order in which they are drawn: a later one
+  // covers an earlier one.
+  std::vector<const DrawCommand*> DrawnCommands() { return Rendering().lastFrame().Sorted(DrawSpace::Screen); }
   // The screen-space commands of the last frame, in submission order.
   std::vector<const DrawCommand*> ScreenCommands() {
     // The pointers refer into the frame's own command list, so the tests fetch them again after
@@ -218,5 +221,26 @@
   EXPECT_NEAR(drawn.yMax(), 1920.0f, 0.01f);
 }
 
+TEST_F(UiDrawingTest, CanvasesStackByLayerThenSortingOrderNotByCreation) {
+  GameObject* eye = GameObject::Create("Camera");
+  eye->transform().SetPosition(Vector3(0, 0, -10));
+  // The canvases are made from the topmost down, the reverse of the order they must draw in.
+  const Rect area(0, 0, 100, 100);
+  MakeImage("Red", MakeCanvas("Upper", 2).transform(), area).color = Color::red();
+  MakeImage("Green", MakeCanvas("Lower", 1).transform(), area).color = Color::green();
+  // The highest sorting order of the three does not lift a camera canvas above an overlay.
+  Canvas& behind = MakeCanvas("Behind", 9);
+  behind.renderMode = RenderMode::ScreenSpaceCamera;
+  behind.worldCamera = eye->AddComponent<Camera>();
+  MakeImage("Blue", behind.transform(), area).color = Color::blue();
+  test.Step();
+
+  const auto drawn = DrawnCommands();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(ColorOf(*drawn[0]), Color::blue());
+  EXPECT_EQ(ColorOf(*drawn[1]), Color::green());
+  EXPECT_EQ(ColorOf(*drawn[2]), Color::red());
+}
+
 }  // namespace
 }  // namespace engine::testing
